The name search fuzz target builds its one-pass search without a `runParts` hook, so it never tests how `NameSearch` scans a long text in parts. A match at the seam between two parts, or a failure in a late part, could go wrong there unnoticed. The target should also hold a search that uses the hook against the per-pair search, with the parts finishing in an order other than first to last. It should do so for the input text and, when there are few names, for long texts derived from it, while keeping the existing checks and input format.

The target computes `expected` with `perPair(names, text)`, builds `search(names)`, and compares the two outcomes, once with a fresh scratch and once with a scratch that has been used on other text. The constructor of `NameSearch` takes a second argument, a `work::RunParts` hook, which defaults to empty. Its documentation says that a long text is scanned in parts through that hook, and one part after the other without it. Since the target passes only the names, no input can show a fault that depends on how the parts are scheduled.

The scan in parts is where I expect the one-pass search to be most fragile. A name can straddle the boundary between two parts, `\b` needs the character on the other side of that boundary, and a failure in a later part must not hide a position that comes before it. The required outcome is already defined by the per-pair search, which knows nothing of parts. So I need no new oracle, only a second search that is given a hook and the same `check` on its results.

For the hook I choose a plain function, `runBackwards`, which calls the parts from `count - 1` down to 0 on the calling thread. The contract of `RunParts` allows the parts to run at once on other threads, so no part may rely on an earlier one having finished, and last to first is the schedule that exposes such reliance most directly. Real threads would be the closer imitation of production, but they would make a failing input hard to reproduce and would cost a thread start per part. The backward order is deterministic, though it cannot reveal data races. If a part can raise a failure itself, this order would also let the last one surface first; the comparison would then rightly report it.

Passing a hook is not enough, because fuzz inputs are usually short and a short text is probably never split. I therefore derive two long texts of at least `kLongText`, 262144 bytes. `repeated` appends the text until that length is reached, so its contents meet the seams at many offsets. `afterBlanks` puts the text behind 262144 blanks, so that a match or a malformed byte lies near the very end. Whether this length exceeds the threshold inside `NameSearch` still has to be checked against its implementation.

Take the single name `ab` and the text `b a`. Today both searches should find nothing, and the run ends after the scratch check. With the long texts, `repeated` makes 87382 copies, 262146 bytes beginning `b ab ab a`, in which `ab` does occur as a whole word, so position 0 is expected. That is why each long text gets its own `perPair` call instead of reusing `expected`. For a text consisting of the lone byte 80 hex, `afterBlanks` places the malformed byte at offset 262144, where a search that reaches it has to fail just as the per-pair search does.

Two cases need a guard. An empty text would keep `repeated` looping forever, so the target returns before the long texts when `text.empty()` holds. The per-pair search also scans once per name, so its cost is the number of names times the length, and I run the long texts only when there are at most `kMaxLongNames`, 4, names. Inputs with few names will still run noticeably slower than before, which I accept for the coverage.

The hooked search gets its own scratch, `partedScratch`, because sharing one scratch between two `NameSearch` objects is a separate question that this target should not raise by accident. That scratch is carried from the input text to both long texts, so reuse is covered in parts as well. The existing checks stay as they are, the input format does not change, and the comment at the top gains a sentence stating the new requirement.

@@ -2,6 +2,8 @@
 // name compiled as \bName\b with "i" and searched with findFirst, one after the other. For each
 // (names, text) input the two must find the same positions, in the same order, and end with the same
 // failure (kind and message) at the same point; a scratch used for one text must not change the next.
+// The same must hold for a search that scans its text in parts, when the parts run last to first; with
+// few names that is also tried on long texts made of the input's text.
 //
 // Input: the object names, one per line (LF), then the byte FF, then the text. Object names never hold a
 // line end or FF, since they come from list lines; any other byte may stand in them, NUL included.
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +38,31 @@
   std::abort();
 }
 
+// The least length of the long texts, meant to be enough for the search to split them.
+constexpr std::size_t kLongText = std::size_t{1} << 18;
+// The per-pair search reads a long text once per name, so long texts are tried with few names only.
+constexpr std::size_t kMaxLongNames = 4;
+
+// A work::RunParts that runs the parts one after the other, the last one first.
+void runBackwards(std::size_t count, const std::function<void(std::size_t part)>& part) {
+  while (count > 0) part(--count);
+}
+
+// Copies of text, which must not be empty, end to end: its names meet the seams at many offsets.
+std::string repeated(std::string_view text) {
+  std::string longText;
+  longText.reserve(kLongText + text.size());
+  while (longText.size() < kLongText) longText.append(text);
+  return longText;
+}
+
+// The text behind a long run of blanks: its matches and failures come near the very end.
+std::string afterBlanks(std::string_view text) {
+  std::string longText(kLongText, ' ');
+  longText.append(text);
+  return longText;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,10 +80,19 @@
 
   const Outcome expected = perPair(names, text);
   const report::NameSearch search(names);
+  const report::NameSearch parted(names, runBackwards);
   report::NameSearch::Scratch scratch;
   check(onePass(search, scratch, text), expected, "differs from the per-pair search");
   // Once more with the scratch that the first search left behind, after a search of other text.
   onePass(search, scratch, input.substr(0, cut));
   check(onePass(search, scratch, text), expected, "differs when its scratch is reused");
+
+  report::NameSearch::Scratch partedScratch;
+  check(onePass(parted, partedScratch, text), expected, "differs when given runParts");
+  if (text.empty() || names.size() > kMaxLongNames) return 0;
+  for (const std::string& longText : {repeated(text), afterBlanks(text)}) {
+    check(onePass(parted, partedScratch, longText), perPair(names, longText),
+          "differs on a long text when given runParts");
+  }
   return 0;
 }
